SimDevice lets a test set decoderAnswerLength, documented as the data length of a decoder upload answer from 25 to 255, with zeros after the 25 image bytes. The setting has no effect today: a serial decoder answer always carries exactly 25 data bytes. The PC side therefore cannot be exercised against longer answers. The serial decoder answer should follow the setting in its count, data and check. Values outside 25 to 255 should be held to the nearest limit, with a note in the device's log. Default answers, reader answers and the typed keyboard answer must stay as they are.

SimDevice has a public member, decoderAnswerLength, with a default of 25. The class documents it as the N of a decoder-section upload answer, from 25 to 255, where the 25 image bytes come first and the rest are 0. SerialUploadAnswer does not read it. It picks count from the section alone, READER_BYTES or DECODER_BYTES, and both the count byte and the loop use that value.

The result is a setting that fails silently. A test can set it to 100, send an upload request and get a perfectly valid answer, but that answer is the ordinary 25-byte one. The test then passes without having exercised the PC's handling of a longer answer, which is worse than having no setting at all.

With decoderAnswerLength at 100, the present lines send a count byte of 0x19, 25 image bytes, 22 version bytes and the check. That is 49 bytes, and the layout comment says 35 zero bytes follow to reach 84. With the new lines the count byte is 0x64, and the 25 image bytes are followed by 75 zeros. The version fields and the check come after those zeros, which makes 1 + 100 + 22 + 1 = 124 bytes, so no filling is needed.

The zeros have to go inside the counted data, before the version fields. It would be easy to confuse them with the zeros that already follow the check of a short decoder answer. Those are only filling, because the PC looks at an answer once 84 bytes have arrived. The new zeros are data: the count byte includes them and the check is computed over them. I put a comment beside the line that adds them, because the two runs look the same in a log.

A middle value shows both kinds of zeros at once. At 40 the data is 25 image bytes and 15 zeros, and the answer up to its check is 1 + 40 + 22 + 1 = 64 bytes. Another 20 zeros then follow the check to reach 84. At 60 the answer is exactly 84 bytes, so from that length on nothing follows the check. The comments on the minimum length and on the layout speak of a decoder answer as if it always needed filling, so both have to be reworded.

The limits come from the wire and from the image. The count is a single byte, so 255 is the largest value it can state; a length of 256 would wrap to 0. Below 25 the answer would have to drop image bytes, and the documented meaning of the member says that the 25 image bytes are always there. I therefore hold the value between DECODER_BYTES and a new DECODER_ANSWER_MAX with qBound, which is available from Qt without a further include.

I considered refusing to answer when the value is out of range, but that would look like the silent fault and send a test author in the wrong direction. Holding the value quietly is not good either, since it repeats today's problem on a smaller scale. So the value is held to the range, and AnswerSerialFrame adds a log line with the requested and the used length before it builds the answer. For 300 the line reads "decoder answer length 300 taken as 255", and the answer is 1 + 255 + 22 + 1 = 279 bytes long. The line is written only when the decoder section is selected, because the setting means nothing for the reader.

The simplest change would be to replace DECODER_BYTES in the count expression with the member and leave the loop alone. That would be wrong. The loop reads image[first + i] for every counted byte, so from the 26th byte on it would send reader parameters where zeros belong. Above 85 it would also index past the end of image. The number of image bytes and the number of data bytes are two separate quantities once the answer can be longer, and the code has to keep them apart.

For that reason I split the two into file-local helpers. SectionBytes returns the image bytes of the device's selected section, and SerialDataLength returns how many data bytes the serial answer must carry. SerialUploadAnswer then takes the first, extends it with '\0' up to the second through leftJustified, and goes on to the version fields as before. Both helpers need only public members, so they can take a const SimDevice reference and the class declaration stays untouched.

KeyboardUploadText contains the same choice of section and the same loop. Using SectionBytes there as well keeps the selection of image bytes in one place, which matches the file's opening comment that both paths build their answers from the same slice. The typed answer itself must not change. It has no count, its length is fixed at 145 characters, and its comment shows that a reader answer with 60 bytes and a check already uses every character before the version fields. Anything longer could not fit, so I state in the function that decoderAnswerLength does not apply there.

At the default the output is the same byte for byte. SerialDataLength gives 25, leftJustified has nothing to add to 25 bytes, and the count byte is still 0x19. For the reader the length is READER_BYTES whatever decoderAnswerLength holds, so that answer remains 84 bytes. Several test fixtures assign a fresh SimDevice() to their device, which puts the length back to 25, so one test's setting cannot leak into the next.

The check needs no new code, because Parity still runs over everything appended so far. The wrong-check fault also keeps working, since it alters the computed check whatever the length is. There is one subtlety: added zeros do not change an XOR. Between lengths 25 and 100 the check differs only by the change of the count byte, 0x19 ^ 0x64 = 0x7D. A test that verifies the XOR alone would therefore not notice a wrong number of zeros.

A test should pin down positions rather than only the check. At length 100 the first byte should be 0x64, bytes 1 to 25 should equal image[0] to image[24], and bytes 26 to 100 should be 0. The version fields should start at offset 101 and the check should stand at offset 123, as the last byte. Giving image[25] a nonzero value beforehand makes sure that a leak of reader bytes into the data would show. The same test at the default length should find the version fields at offset 26 and 84 bytes in total.

The remaining cases are the edges. Lengths 24 and 256 should answer as 25 and 255 do, each with its log line, while 25 and 255 themselves should add no such line. A reader answer with the length at 100 should be identical to one at 25, and so should the typed decoder answer. Whether the PC side already waits for more than 84 bytes when the count asks for it still has to be checked, but this setting is what makes that check possible.

@@ -4,7 +4,9 @@
  * complete frame with TakeSerialFrame and answers it with AnswerSerialFrame. KeyboardInput takes
  * one byte at a time, waits for a five-letter command, then collects the image as hex text. Both
  * paths write a received image into image only on a save command, counting each in m_saved. Both
- * build upload answers from the same slice of image plus the two version fields. ResetInput drops
+ * build upload answers from the same slice of image plus the two version fields. The serial
+ * decoder answer can carry more data than its slice: decoderAnswerLength sets how much, and zeros
+ * make up the difference. The keyboard answer has a fixed length and ignores it. ResetInput drops
  * partial input of both paths after a pause.
  */
 #include "simdevice.h"
@@ -24,10 +26,12 @@
 constexpr int DOWNLOAD_FRAME = 90;
 constexpr int UPLOAD_REQUEST = 4;
 constexpr int DECODER_BYTES = 25;
+// A serial answer states its data length in one byte, so a longer decoder answer ends here.
+constexpr int DECODER_ANSWER_MAX = 255;
 constexpr int READER_FIRST = 25;
 constexpr int READER_BYTES = 60;
-// The PC looks at an upload answer once 84 bytes have arrived, so a decoder answer is filled
-// up to that length after its check byte.
+// The PC looks at an upload answer once 84 bytes have arrived, so a decoder answer that is
+// shorter is filled up to that length after its check byte.
 constexpr int UPLOAD_MIN_LENGTH = 84;
 constexpr int KEY_DOWNLOAD_CHARS = 172;
 constexpr int KEY_UPLOAD_CHARS = 145;
@@ -60,6 +64,29 @@
 QByteArray Fixed(const QString &text, int width)
 {
     return text.toLatin1().leftJustified(width, ' ', true);
+}
+
+// The image bytes of the section the device is set to, in order and without count, check or
+// version fields. Both upload answers start from these.
+QByteArray SectionBytes(const SimDevice &device)
+{
+    const bool reader = device.section == SimDevice::Section::Reader;
+    const int first = reader ? READER_FIRST : 0;
+    const int count = reader ? READER_BYTES : DECODER_BYTES;
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(device.image[first + i]));
+    return bytes;
+}
+
+// How many data bytes a serial upload answer carries. A reader answer always has its 60. A decoder
+// answer follows decoderAnswerLength, held to what keeps all its image bytes and still fits the
+// count byte: 10 gives 25, 100 gives 100 and 300 gives 255.
+int SerialDataLength(const SimDevice &device)
+{
+    if (device.section == SimDevice::Section::Reader)
+        return READER_BYTES;
+    return qBound(DECODER_BYTES, device.decoderAnswerLength, DECODER_ANSWER_MAX);
 }
 
 } // namespace
@@ -160,6 +187,14 @@
             AddLog(QStringLiteral("upload request: silent"));
             return {};
         }
+        // A length that cannot be sent is replaced by the nearest one that can. The log says so,
+        // or a test would take the answer for the one it asked for.
+        const int length = SerialDataLength(*this);
+        if (section == Section::Decoder && length != decoderAnswerLength) {
+            AddLog(QStringLiteral("decoder answer length %1 taken as %2")
+                       .arg(decoderAnswerLength)
+                       .arg(length));
+        }
         const QByteArray answer = SerialUploadAnswer();
         AddLog(QStringLiteral("answered upload: ") + SimHex(answer));
         return answer;
@@ -187,17 +222,18 @@
     return QByteArray(1, ACK);
 }
 
-// Layout: a count byte, that many image bytes, the 12- and 10-byte version fields, then a check
-// over all of them. A decoder answer is 1 + 25 + 22 + 1 = 49 bytes, so 35 zero bytes follow. A
-// reader answer is 1 + 60 + 22 + 1 = 84 bytes and needs none.
+// Layout: a count byte, that many data bytes, the 12- and 10-byte version fields, then a check
+// over all of them. The data is the section's image bytes, and in a decoder answer zeros after
+// them up to decoderAnswerLength. At the default length a decoder answer is 1 + 25 + 22 + 1 = 49
+// bytes, so 35 zero bytes follow the check. From a length of 60 on it has 84 bytes or more and
+// none follow. A reader answer is 1 + 60 + 22 + 1 = 84 bytes and needs none.
 QByteArray SimDevice::SerialUploadAnswer() const
 {
-    const bool reader = section == Section::Reader;
-    const int first = reader ? READER_FIRST : 0;
-    const int count = reader ? READER_BYTES : DECODER_BYTES;
+    const int count = SerialDataLength(*this);
     QByteArray answer(1, char(count));
-    for (int i = 0; i < count; ++i)
-        answer.append(char(image[first + i]));
+    // These zeros are data: they are counted, and they stand before the version fields and the
+    // check. The ones that may follow the check are only filling.
+    answer += SectionBytes(*this).leftJustified(count, '\0');
     answer += Fixed(version1, 12) + Fixed(version2, 10);
     char check = Parity(answer);
     // XOR with a nonzero constant always changes the check, so the answer never passes.
@@ -276,12 +312,10 @@
 // − 22 − 53 = 70 zeros. Reader: 1 + 122 characters and no zeros.
 QByteArray SimDevice::KeyboardUploadText() const
 {
+    // decoderAnswerLength does not apply here: the typed answer states no count, and its fixed
+    // length has no room for more than the reader's 60 bytes.
     const bool reader = section == Section::Reader;
-    const int first = reader ? READER_FIRST : 0;
-    const int count = reader ? READER_BYTES : DECODER_BYTES;
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes.append(char(image[first + i]));
+    QByteArray bytes = SectionBytes(*this);
     char check = Parity(bytes);
     if (faults.wrongCheck)
         check = char(check ^ 0x5A);
